The option menu tests check driver options less thoroughly than boot options. Optional data is tested for boot options alone, and the inactive-and-hidden driver test skips the second slot of the driver order. Please extend the tests so that a driver entry is checked against its variable: number, attributes, path, caption, help text and optional data. They should also check the complete slot list, an order that empties when DriverOrder disappears, and the limit of one hundred slots. A mistake confined to the driver side could otherwise go unnoticed. Library behaviour must not change.

The library builds two menus of load options, one from BootOrder and one from DriverOrder, and each has its own build function and its own fill function. Shared data structures do not protect the driver half, because a mistake can sit in BmmBuildDriverOptionMenu or BmmFillDriverOptionOrder alone. The tests therefore have to ask the driver side the same questions as the boot side, wherever the two are meant to agree.

The clearest gap is the optional data test. It writes BootOrder and one boot option, builds the boot menu and looks at OptionalData, once with no bytes and once with 1, 2, 3, 4, 5. A driver option has the same trailing bytes in its variable and the same OptionalData member in its context, yet this test never builds the driver menu.

The second gap is in the test for inactive and hidden driver options. With the order 4, 5, 6, 7 and no variable for number 5, the menu lists 4, 6, 7 and the record should hold 5, 7, 8 and then zero. The present checks read the slots at indexes 0, 2 and 3. If index 1 held 9 instead of 7, all three checks would still pass, although the record would name the wrong driver. Comparing the whole list with 5, 7, 8 fails in that case.

For that comparison I want a driver counterpart of BootOrderSlots. The reading rule, stop at the first zero or at BmmMaxOptions, is the same for both arrays, so I move the loop into a static SlotsOf that takes the array, and BootOrderSlots and DriverOrderSlots become one-line callers. Copying the loop would be shorter to write, but it would leave two statements of one rule. BootOrderSlots keeps its name and its result, so its existing uses are unaffected.

Replacing three single-slot checks with one list comparison loses nothing. DriverOrderSlots returns 5, 7, 8 only when indexes 0 to 2 hold these values and index 3 holds zero, because a non-zero value there would add a fourth element. The old expectations are all implied, and index 1 is now checked as well.

I also add AddDriver next to AddBoot. It writes just the numbered Driver variable and leaves DriverOrder to the test, so a test can still order an option that does not exist. It uses the same Description helper but a file path of its own. I prefer a second small function to a prefix parameter on AddBoot, because that parameter would touch every existing call and make the boot tests harder to read.

The new entry test writes Driver012A with the description Filter, the active and force-reconnect attributes, a path and two bytes of optional data. It expects one entry with number 0x012A, the same attributes, a FilePathSize equal to the path alone, and the same path bytes. The two trailing bytes matter here: a size computed as everything after the description would be two too large and fail the check.

The number 0x012A is deliberate. Its high byte is not zero, so an implementation that read only the low byte of each order element would look for Driver002A, which does not exist, and list no entry at all. The test also fills the order array and expects the single slot 0x012B, the number plus one, so the full width is checked on the way into the record too.

For the strings I check both the memory and the string package. Caption and Description have to be the same pointer, since the context's description is owned as the caption and freed once. The caption token must read back as Filter, and the help token as the text of the path. The path text has the same PciRoot, Pci and Sata part as other paths from FilePath, followed by the file name, so the expected string is written out as a literal and not obtained from the library under test.

For optional data I extend the existing test instead of adding a parallel one. Each pass writes a boot option and a driver option with the same bytes, builds both menus, and runs the same checks on each. With no bytes, OptionalData must be null in both contexts; with five bytes, both must hold exactly 1, 2, 3, 4, 5. Since the checks now run in a loop over two menus, they carry the name boot or driver in their messages, so a failure says which menu is wrong.

The absent-order test deletes both order variables and expects EFI_NOT_FOUND from both builds. For the boot menu it checks the count and the list head, but for the driver menu only the count. A count reset to zero with entries still linked would pass, so I add the IsListEmpty check. I also fill the driver order before the deletion, expect the slot 2 for option 1, and fill it again afterwards. The second fill has to leave no slots, because the fill function rewrites the array from the menu. Without the first fill, an empty result would prove little, since the record starts out as zeros.

The limit needs its own driver test. I order 120 driver options, numbered 0 to 119, and expect the menu to keep all 120 while the record holds the slots 1 to 100. A full array has no terminating zero, and DriverOrderSlots handles that by stopping at BmmMaxOptions. The expected list is built in the same loop that writes the options, so it is compared as a whole.

The array after DriverOptionOrder in the record is BootOptionDel, one byte per box. A fill that ran on for the remaining 20 options would write 80 bytes into it, starting with the value 101, and would tick delete boxes of boot options nobody chose. The test therefore requires every one of those boxes to be zero. That is also why this limit deserves a separate test and not just a reliance on the boot one: the neighbouring array is different and the consequence is different.

I do not mirror every boot case. Hidden and inactive options are dropped from the boot menu but kept in the driver menu, so those expectations must stay different, and folding legacy options by device type is something I would not assume for drivers. What I add rests on what the internal header promises for both menus: entries made from the variables, an empty menu when the order is absent, slots of number plus one ended by zero, and loops that stop at BmmMaxOptions. The work stays within the tests, and no library code needs to change.

@@ -31,16 +31,22 @@
     SetVariable(OptionName(u"Boot", Number),
                 LoadOption(Attributes, Description(Number), FilePath(u"\\EFI\\a.efi"), Optional));
   }
+  // The same for a driver option: only the numbered variable is written, not DriverOrder.
+  void AddDriver(uint16_t Number, uint32_t Attributes, const Bytes &Optional = {}) {
+    SetVariable(OptionName(u"Driver", Number),
+                LoadOption(Attributes, Description(Number), FilePath(u"\\EFI\\d.efi"), Optional));
+  }
   static std::u16string Description(uint16_t Number) { return OptionName(u"Option ", Number); }
   // A slot holds the option number plus one, which leaves zero free as the end mark: option 0 is
   // stored as 1, and option 3 as 4. Reading stops at the first zero, or at BmmMaxOptions when the
   // array is full and has no end mark.
-  std::vector<UINT32> BootOrderSlots() {
-    const UINT32 *Slots = Callback->BmmFakeNvData.BootOptionOrder;
+  static std::vector<UINT32> SlotsOf(const UINT32 *Slots) {
     std::vector<UINT32> Out;
     for (UINTN Index = 0; Index < BmmMaxOptions && Slots[Index] != 0; Index++) Out.push_back(Slots[Index]);
     return Out;
   }
+  std::vector<UINT32> BootOrderSlots() { return SlotsOf(Callback->BmmFakeNvData.BootOptionOrder); }
+  std::vector<UINT32> DriverOrderSlots() { return SlotsOf(Callback->BmmFakeNvData.DriverOptionOrder); }
 };
 
 // Each field lands at its offset, little-endian, and nothing else in the record moves.
@@ -160,21 +166,55 @@
   EXPECT_EQ(Bytes(Context->OptionalData, Context->OptionalData + 3), (Bytes{9, 8, 7}));
 }
 
+// The number has a non-zero high byte, so both bytes of the order element count, in the name of the
+// variable as well as in the slot of the record.
+TEST_F(OptionMenuTest, DriverEntryCarriesTheVariableContents) {
+  SetVariable(u"DriverOrder", Order({0x012A}));
+  const Bytes Path = FilePath(u"\\EFI\\drv.efi");
+  SetVariable(u"Driver012A", LoadOption(Active | LOAD_OPTION_FORCE_RECONNECT, u"Filter", Path, {6, 5}));
+  ASSERT_EQ(BmmBuildDriverOptionMenu(Callback.get()), EFI_SUCCESS);
+  ASSERT_EQ(DriverOptionMenu.MenuNumber, 1u);
+  BmmMenuEntry *Entry = BmmGetMenuEntry(0, &DriverOptionMenu);
+  LoadContext *Context = BmmLoadContextOf(Entry);
+  ASSERT_NE(Context, nullptr);
+  EXPECT_EQ(Entry->OptionNumber, 0x012Au);
+  EXPECT_EQ(Context->Attributes, Active | LOAD_OPTION_FORCE_RECONNECT);
+  // The two bytes of optional data are not part of the path's size.
+  EXPECT_EQ(Context->FilePathSize, Path.size());
+  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(Context->FilePathList),
+                  reinterpret_cast<uint8_t *>(Context->FilePathList) + Path.size()),
+            Path);
+  EXPECT_EQ(Entry->Caption, Context->Description) << "one string, owned once";
+  EXPECT_EQ(Text(Entry->Caption), u"Filter");
+  EXPECT_EQ(StringOf(Entry->CaptionToken), u"Filter");
+  const std::u16string PathString = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/\\EFI\\drv.efi";
+  EXPECT_EQ(Text(Entry->HelpText), PathString);
+  EXPECT_EQ(StringOf(Entry->HelpToken), PathString);
+  BmmFillDriverOptionOrder(Callback.get());
+  EXPECT_EQ(DriverOrderSlots(), std::vector<UINT32>{0x012B});
+}
+
 TEST_F(OptionMenuTest, OptionalDataIsExactlyTheBytesAfterThePath) {
   for (const Bytes &Optional : {Bytes{}, Bytes{1, 2, 3, 4, 5}}) {
     SetVariable(u"BootOrder", Order({1}));
     AddBoot(1, Active, Optional);
+    SetVariable(u"DriverOrder", Order({1}));
+    AddDriver(1, Active, Optional);
     ASSERT_EQ(BmmBuildBootOptionMenu(Callback.get()), EFI_SUCCESS);
-    ASSERT_EQ(BootOptionMenu.MenuNumber, 1u);
-    LoadContext *Context = BmmLoadContextOf(BmmGetMenuEntry(0, &BootOptionMenu));
-    // Without optional data the pointer stays null and does not point to an empty buffer, so code
-    // that uses it has to check for null first.
-    if (Optional.empty()) {
-      EXPECT_EQ(Context->OptionalData, nullptr);
-    } else {
-      ASSERT_NE(Context->OptionalData, nullptr);
-      // The copy is a pool buffer of exactly the remaining bytes (ASan catches a larger read).
-      EXPECT_EQ(Bytes(Context->OptionalData, Context->OptionalData + Optional.size()), Optional);
+    ASSERT_EQ(BmmBuildDriverOptionMenu(Callback.get()), EFI_SUCCESS);
+    for (const BmmMenu *Menu : {&BootOptionMenu, &DriverOptionMenu}) {
+      const char *Name = Menu == &BootOptionMenu ? "boot" : "driver";
+      ASSERT_EQ(Menu->MenuNumber, 1u) << Name;
+      LoadContext *Context = BmmLoadContextOf(BmmGetMenuEntry(0, Menu));
+      // Without optional data the pointer stays null and does not point to an empty buffer, so code
+      // that uses it has to check for null first.
+      if (Optional.empty()) {
+        EXPECT_EQ(Context->OptionalData, nullptr) << Name;
+      } else {
+        ASSERT_NE(Context->OptionalData, nullptr) << Name;
+        // The copy is a pool buffer of exactly the remaining bytes (ASan catches a larger read).
+        EXPECT_EQ(Bytes(Context->OptionalData, Context->OptionalData + Optional.size()), Optional) << Name;
+      }
     }
   }
 }
@@ -258,9 +298,7 @@
   EXPECT_EQ(Numbers(DriverOptionMenu), (std::vector<UINTN>{4, 6, 7}));
   EXPECT_FALSE(BmmLoadContextOf(BmmGetMenuEntry(0, &DriverOptionMenu))->IsNextBoot) << "BootNext is for boot options";
   BmmFillDriverOptionOrder(Callback.get());
-  EXPECT_EQ(Callback->BmmFakeNvData.DriverOptionOrder[0], 5u);
-  EXPECT_EQ(Callback->BmmFakeNvData.DriverOptionOrder[2], 8u);
-  EXPECT_EQ(Callback->BmmFakeNvData.DriverOptionOrder[3], 0u);
+  EXPECT_EQ(DriverOrderSlots(), (std::vector<UINT32>{5, 7, 8}));
 }
 
 TEST_F(OptionMenuTest, AbsentOrderVariableLeavesTheMenuEmpty) {
@@ -272,6 +310,8 @@
   // has released the earlier entries, and not just that nothing was ever added.
   ASSERT_EQ(BmmBuildBootOptionMenu(Callback.get()), EFI_SUCCESS);
   ASSERT_EQ(BmmBuildDriverOptionMenu(Callback.get()), EFI_SUCCESS);
+  BmmFillDriverOptionOrder(Callback.get());
+  EXPECT_EQ(DriverOrderSlots(), std::vector<UINT32>{2});
   DeleteVariable(u"BootOrder");
   DeleteVariable(u"DriverOrder");
   EXPECT_EQ(BmmBuildBootOptionMenu(Callback.get()), EFI_NOT_FOUND);
@@ -279,6 +319,10 @@
   EXPECT_EQ(BootOptionMenu.MenuNumber, 0u);
   EXPECT_TRUE(IsListEmpty(&BootOptionMenu.Head));
   EXPECT_EQ(DriverOptionMenu.MenuNumber, 0u);
+  EXPECT_TRUE(IsListEmpty(&DriverOptionMenu.Head));
+  // Rewriting the array from the empty menu also clears the slot that was filled above.
+  BmmFillDriverOptionOrder(Callback.get());
+  EXPECT_EQ(DriverOrderSlots(), std::vector<UINT32>{});
 }
 
 // Consecutive legacy options of one device type appear once in the order list.
@@ -326,6 +370,24 @@
   for (UINT32 Index = 0; Index < BmmMaxOptions; Index++) ASSERT_EQ(Slots[Index], Index + 1) << Index;
   // The array is the last of its field: the driver order after it is untouched.
   EXPECT_EQ(Callback->BmmFakeNvData.DriverOptionOrder[0], 0u);
+}
+
+// The driver order has the same limit. Behind it in the record lie the delete boxes of the boot
+// options, which a fill that ran on would tick.
+TEST_F(OptionMenuTest, DriverOrderArrayHoldsAtMostOneHundredOptions) {
+  Bytes OrderBytes;
+  std::vector<UINT32> Expected;
+  for (uint16_t Number = 0; Number < 120; Number++) {
+    OrderBytes.insert(OrderBytes.end(), {uint8_t(Number), 0});
+    AddDriver(Number, Active);
+    if (Number < BmmMaxOptions) Expected.push_back(Number + 1u);
+  }
+  SetVariable(u"DriverOrder", OrderBytes);
+  ASSERT_EQ(BmmBuildDriverOptionMenu(Callback.get()), EFI_SUCCESS);
+  EXPECT_EQ(DriverOptionMenu.MenuNumber, 120u);
+  BmmFillDriverOptionOrder(Callback.get());
+  EXPECT_EQ(DriverOrderSlots(), Expected);
+  for (UINT8 Box : Callback->BmmFakeNvData.BootOptionDel) ASSERT_EQ(Box, 0);
 }
 
 // One menu takes entries of all three context kinds, because the list code does not look at the
